Resuming a Plex live channel from the channel history uses a single connection of the server. If the channel list cannot be fetched over it, the resume ends in false, even when the server has another connection that would work. This happens easily when the saved or local address is no longer reachable, for example after moving to another network. When fetching the channel list fails, the resume should go on to the server's remaining connections, best first, and tune and play over the one that answered. It should give up only when none answers, and log each connection it leaves behind.

After the server is found, `resumeFromHistoryChannel` asks `preferredConnection` for one connection and narrows the server to it with `copyWith`. That narrowed server goes into `listLiveTvChannels`, and the same copy is captured for the steps that follow. The other entries of `found.connections` are dropped at that point. If the listing reports an error, the shared `fail` handler completes the result with false, so the choice made before the first request decides the whole resume.

That choice is made without contacting anything. `preferredConnection` returns the saved address as long as the server still lists it, and otherwise whatever `autoConnection` ranks best. Being listed does not mean being reachable from where the user is now. A laptop that has left the home network still finds the local address in the server's list, and a ranking that puts local connections first selects exactly the one that cannot work. The same resume serves both a pick from the history and the restore of a saved playback, so both have this weakness.

Take a server with a plain local connection and a secure relay, no saved address, and a local address that does not respond. Today `autoConnection` returns the local connection, `server` holds only that one, the listing fails and the caller gets false. With the new lines `connectionsToTry` gives local, then relay. The first listing fails and is logged, the second goes over the relay, and `LineUp::server` is the copy that holds only the relay. The tune and the player then use the relay as well.

As a second example, a server lists a local and a remote connection, and the remote address is saved. The order becomes remote, then local, so the saved choice still comes first, as it does today. If the remote address answers, one listing request is sent and the outcome is the same as now. Only a failed listing leads to a further request.

I build the order from the functions that already make the choice. `connectionsToTry` starts with `preferredConnection`, removes that entry from a working copy of the server, and asks `autoConnection` for the best of what remains until it returns nothing. A second sort with its own comparison would repeat the ranking and could drift away from it. `removeAll` also drops entries equal to the one just taken, so a connection listed twice is asked once. The loop ends because each round removes at least the entry that `preferredConnection` or `autoConnection` has just returned from that list.

`PlexService` also has `findFastestConnection`, which could time the connections before anything else. I decide against it here. It would add probing to every resume, including those whose first connection works, and it could overrule the saved address. Trying the next connection after a failure costs nothing in the normal case. It also tests the request the resume really needs, which says more than a separate probe would.

The channel list is the right step to repeat. It is the first request in this chain that goes through the chosen connection, and I assume that asking for it again has no lasting effect on the server. Tuning is different, because it opens a session, and repeating it over another address might leave a session behind. So a tune error still goes straight to `fail`. By then the connection has answered once, so a tune error is more likely to concern the channel or the tuner than the address.

I move on after any listing error and do not check for `FutureError::Kind::Network` or `TimedOut`. I don't know that the Live TV client always reports an unreachable address with one of those kinds, and a filter that misses a case would bring the present behaviour back. The price is that an error which every address would give, such as a refused token, is met once per connection before the resume gives up. An answer with an empty list is a success, so it does not lead to another connection. Several dead addresses also make a failing resume slower, because their waits add up.

A few details have to stay intact. A server without connections yields an empty order, and `listChannelsOver` then asks once with the server as found, as happens today. When no connection is left, the promise fails with the last error, which reaches `fail` and becomes one false for the caller. Each listing keeps the navigator as its guard, so no further connection is tried after the window has closed. The comment above `resumeFromHistoryChannel` says that errors of these steps end in false, which is no longer true of a single failed listing, so it needs new wording.

A test should give a server two connections, let the listing fail on the better one, and check that the resume returns true and that the tune receives a server holding only the second. A companion case where both listings fail should give false after two requests. A third should save the address of the lower-ranked connection and check that it is asked first. A case whose first connection answers should count exactly one listing, which pins down that the normal path gains no traffic.

@@ -1,6 +1,6 @@
 // Starting a Plex live channel again from the channel history: the saved
 // URL's session ended with the last playback, so the channel is found on its
-// server and tuned afresh.
+// server, over the first of its connections that answers, and tuned afresh.
 #include <algorithm>
 
 #include <QPointer>
@@ -17,6 +17,13 @@
 namespace app {
 
 namespace {
+
+// A server's channels together with the server narrowed to the connection that delivered them, so
+// that the tune and the player go the same way.
+struct LineUp {
+  plex::PlexServer server;
+  QList<plex::PlexChannel> channels;
+};
 
 // A position past the end, an empty piece and the literal text "null" all count as absent, so
 // "plex|null|null" yields neither a key nor an identifier.
@@ -54,6 +61,40 @@
       if (c.uriText() == *saved) return c;
   }
   return PlexLiveTvPlaybackController::autoConnection(server);
+}
+
+// The connections in the order they are tried: the preferred one, then the rest as autoConnection
+// ranks them. Equal entries are tried once.
+QList<plex::PlexConnection> connectionsToTry(const PlexService& service, const plex::PlexServer& server) {
+  QList<plex::PlexConnection> order;
+  plex::PlexServer rest = server;
+  std::optional<plex::PlexConnection> next = preferredConnection(service, server);
+  while (next) {
+    order.append(*next);
+    rest.connections.removeAll(*next);
+    next = PlexLiveTvPlaybackController::autoConnection(rest);
+  }
+  return order;
+}
+
+// Asks for the channels over the first untried connection and, when that fails, over the next one.
+// The promise fails with the last error once no connection is left. A server without connections
+// is asked once, as found.
+void listChannelsOver(const std::shared_ptr<PlexService>& service, const plex::PlexServer& server,
+                      const std::optional<QString>& dvrId, QList<plex::PlexConnection> untried, QObject* guard,
+                      const plex::Promise<LineUp>& lineUp) {
+  plex::PlexServer target = server;
+  if (!untried.isEmpty()) target = server.copyWith({untried.takeFirst()});
+  service->repository().listLiveTvChannels(target, dvrId, true).then(guard,
+      [lineUp, target](const QList<plex::PlexChannel>& channels) { lineUp.complete(LineUp{target, channels}); },
+      [service, server, dvrId, untried, guard, lineUp](const plex::FutureError& e) {
+        if (untried.isEmpty()) {
+          lineUp.fail(e);
+          return;
+        }
+        logW("[plex_history] No channel list over this connection, trying the next: " + plex::errorText(e));
+        listChannelsOver(service, server, dvrId, untried, guard, lineUp);
+      });
 }
 
 }  // namespace
@@ -126,8 +167,9 @@
 }
 
 // Runs bootstrap, server, channel list, tune and play one after the other, each started from the
-// answer of the one before. The returned future tells only true or false: errors reported by these
-// steps end in a logged false instead of a failed future.
+// answer of the one before. The channel list is asked for over one connection after another until
+// one answers. The returned future tells only true or false: a step that fails for good ends in a
+// logged false instead of a failed future.
 plex::Future<bool> PlexLiveTvPlaybackController::resumeFromHistoryChannel(const catalog::XChannel& channel,
                                                                           const std::optional<QString>& providerName) {
   // The prefix is tested rather than the whole text because the server and tuner may follow it.
@@ -158,12 +200,14 @@
           // Stored before the channels are listed, so the choice is kept even if tuning fails
           // later. resolveServer falls back to it for entries without a server id.
           service->saveLastServerId(found.clientIdentifier);
-          plex::PlexServer server = found;
-          // The copy made with the chosen connection is what the channel list, the tune and the
-          // player receive. If the server has no connection to choose, it is passed on as found.
-          if (const auto connection = preferredConnection(*service, found)) server = found.copyWith({*connection});
-          service->repository().listLiveTvChannels(server, meta.dvrId, true).then(guard,
-              [window, guard, meta, channel, provider, result, fail, service, server](const QList<plex::PlexChannel>& channels) {
+          // The copy made with the connection that answered is what the tune and the player
+          // receive. If the server has no connection to choose, it is passed on as found.
+          plex::Promise<LineUp> lineUp;
+          listChannelsOver(service, found, meta.dvrId, connectionsToTry(*service, found), guard, lineUp);
+          lineUp.future().then(guard,
+              [window, guard, meta, channel, provider, result, fail, service](const LineUp& answer) {
+                const plex::PlexServer& server = answer.server;
+                const QList<plex::PlexChannel>& channels = answer.channels;
                 plex::PlexChannel match =
                     matchHistoryChannel(meta.channelIdentifier, meta.channelKey, channels, channel.name);
                 // Tells a channel taken from the list from one that matchHistoryChannel built.
